Some refusals on the command line blame the wrong thing when one of our own options stands out of place. "zorbalin --help --deal 5" says that '--deal' is an unknown option, although the program has it. "zorbalin --deal --colours 4" refuses '--colours' as a bad number, although the player simply left out the value of --deal. The first should call '--deal' an unexpected argument, and the second should say that '--deal' needs a value. The same goes for --version and for the "--name=V" spelling of a misplaced option. Players rely on these messages to correct what they typed.

Two spots in the argument walk decide what a misplaced word is called, and each has too narrow an idea of which options the program has. StrayWord treats anything longer than one character that starts with '-' as an option, and calls it unknown unless it is exactly "--help" or "--version". ReadOption, for its part, takes whatever follows a bare "--deal" or "--colours" as the value, and only notices a missing value when the arguments run out.

The first weakness comes from an assumption in StrayWord's own comment, which says the word is none of the starting options. That holds when the walk passes Argv[at], because ReadStartOptions has already tried both starting options on that word. It does not hold when helpFirst is true, because then the walk passes Argv[2], which nobody has examined yet. That word can perfectly well be "--deal" or "--colours=4".

Take "zorbalin --help --deal 5". The walk reaches the last branch with at equal to 1, Argc is 4 and Argv[1] is "--help", so helpFirst is true and StrayWord receives "--deal". Today the result is "zorbalin: unknown option '--deal'". The declaration of RefusalText reserves that wording for an option the program does not have, and gives "unexpected argument" to a word that comes too many. Here the word is one too many, so the message should be "zorbalin: unexpected argument '--deal'".

The second weakness shows with "zorbalin --deal --colours 4". At the word "--deal", At + 1 is 2 and Argc is 4, so the present check sees no missing value. Value becomes "--colours", At moves past it, and the text is later refused as a bad number. The player is told about a strange number they never meant to give. With the new condition, ReadOption sees that Argv[2] is one of our own options, leaves At alone and sets "zorbalin: option '--deal' needs a value".

Both spots need the answer to one question: is this word an option of ours? I want that answer in one place, so I add IsOwnOption, built from IsLoneOption for --help and --version and IsStartOption for --deal and --colours. StrayWord and ReadOption both ask it, so they cannot disagree about which words the program knows. IsLoneOption also replaces the pair of strcmp calls behind helpFirst, which is the same test written out by hand.

The starting options have two spellings, so IsStartOption has to accept both. "zorbalin --version --colours=4" should be handled like its two-word form, and "--deal --colours=4" leaves out a value just as "--deal --colours 4" does. ReadOption already recognises the joined form by a prefix test on Name plus "=". I move that test into HasJoinedValue and let ReadOption use it too, so that the spelling that is read as an option and the spelling that is recognised as one stay the same.

A tempting alternative is to treat any word starting with '-' as a sign that the value is missing. I decide against it. Someone who types "--deal -5" did give a value, just a bad one, and a message naming '-5' helps more than a claim that nothing was given. The same goes for "--deal --bogus": the walk cannot know what was meant, so that word is still taken as the value and refused as a bad number. Only words that are certainly options of ours change the verdict.

Another choice would be to fix the helpFirst case alone by always calling the word after --help unexpected. That would change "zorbalin --help --bogus", which now correctly reports an unknown option, since StrayWord receives "--bogus" and does not know it. Asking whether the word is ours keeps that answer and corrects only the false one.

The form with an equals sign needs care as well. In "--deal=--colours" the player has explicitly attached the text to --deal, so there is no missing value to report. The new check sits inside the branch for word == Name, so the joined form does not go through it and still takes everything after the sign. "--deal=" likewise keeps its empty value, which is later refused as a bad number, and "--dealer" still matches neither form.

No accepted command line can be affected. The value of either option has to be a number, and none of the words that IsOwnOption recognises is one, so each case that now reports a missing value was refused before. In the other spot StrayWord merely picks the wording of a refusal already decided. The declarations give every refused command line the status 2, and that does not depend on which message is printed, so only the text on standard error differs.

Three comments have to follow the behaviour. StrayWord can no longer claim that its word is none of the starting options, the comment on ReadOption should say that an option of ours in the value's place counts as a missing value, and the example beside helpFirst should include a starting option after --help. The summary at the top also deserves a sentence, because the rule applies to the whole walk and not to one function.

Tests should pin the messages from RefusalText. "--help --deal 5" and "--version --colours=4" should give an unexpected argument naming '--deal' and '--colours=4', while "--help --bogus" stays an unknown option. "--deal --colours 4", "--colours --deal=5" and "--deal --help" should each say that the first option needs a value. I would add "--deal -5" and "--deal=--colours" as guards that these are still refused as bad numbers. If an existing test expects one of the old misleading texts it would need a look, but the declared meaning of the messages is probably what the tests follow.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into one action. Help or version counts only as the single
  * argument; otherwise a walk accepts --deal and --colours, each once and in either "--name V" or
  * "--name=V" form, and stops at the first argument it cannot take with a message naming it.
+ * The program's own options are recognised wherever they stand: none is taken as the separate
+ * value of another, and none is called unknown.
  * ReadCommandLine gives only the action, and RefusalText runs the same walk again to recover that
  * message. AnswerCommandLine prints the help, the version or the refusal and turns the outcome
  * into an exit status. The help is assembled from fixed blocks, with the settings file's path
@@ -101,39 +103,68 @@
     return value;
 }
 
+// Whether Word is the option Name with its value joined on, as in "--name=V".
+bool HasJoinedValue(const std::string& Word, const std::string& Name) {
+    // A prefix test: "--deal=" passes with an empty value, "--dealer" does not.
+    return Word.rfind(Name + "=", 0) == 0;
+}
+
+// --help or --version, which are answered only as the single argument.
+bool IsLoneOption(const std::string& Word) {
+    return Word == "--help" || Word == "--version";
+}
+
+// --deal or --colours, in either of the two forms that ReadOption takes.
+bool IsStartOption(const std::string& Word) {
+    return Word == "--deal" || HasJoinedValue(Word, "--deal") || Word == "--colours" ||
+           HasJoinedValue(Word, "--colours");
+}
+
+// Any option the program has, whether or not it may stand where Word was found.
+bool IsOwnOption(const std::string& Word) {
+    return IsLoneOption(Word) || IsStartOption(Word);
+}
+
 // One option with its value, "--name V" (taking the next argument) or "--name=V": true when
-// Argv[At] is that option. A missing value leaves Value empty and says so in Refusal.
+// Argv[At] is that option. A missing value, which is also what another of our options in the
+// value's place means, leaves Value empty and says so in Refusal.
 bool ReadOption(int Argc, const char* const Argv[], int& At, const std::string& Name,
                 std::string& Value, std::string& Refusal) {
     const std::string word = Argv[At];
     // When the value is a separate word, At is moved past it, so the caller's loop does not read
     // the value as an argument of its own.
     if (word == Name) {
+        // In "--deal --colours 4" the value of --deal was left out, and "--colours" is no attempt
+        // at a number. Any other word, "-5" and "--bogus" included, is taken as the value and
+        // refused as a bad number.
         // Returning true with Refusal set makes the caller report the missing value rather than
         // call the option a stray word.
-        if (At + 1 >= Argc) {
+        if (At + 1 >= Argc || IsOwnOption(Argv[At + 1])) {
             Refusal = "zorbalin: option '" + Name + "' needs a value";
             return true;
         }
         Value = Argv[++At];
         return true;
     }
-    // A prefix test. "--deal=" gives an empty value, later refused as a bad number, while
-    // "--dealer" matches neither form and returns false.
-    if (word.rfind(Name + "=", 0) != 0)
+    // "--deal=" gives an empty value, later refused as a bad number, while "--dealer" matches
+    // neither form and returns false. Whatever follows the "=" is the value, even the name of
+    // another option, since the player joined the two.
+    if (!HasJoinedValue(word, Name))
         return false;
     Value = word.substr(Name.size() + 1);
     return true;
 }
 
-// A word that is none of the starting options, named as the player typed it.
+// A word that cannot stand where it does, named as the player typed it. It may be a starting
+// option, when it comes after a leading --help or --version.
 std::string StrayWord(const std::string& Word) {
     // A lone "-" is not taken as an option and is called an unexpected argument; "-x" and
     // "--bogus" are unknown options.
     const bool anOption = Word.size() > 1 && Word[0] == '-';
-    if (anOption && Word != "--help" && Word != "--version")
+    if (anOption && !IsOwnOption(Word))
         return "zorbalin: unknown option '" + Word + "'";
-    // --help and --version come alone, and a bare word is nothing we take.
+    // --help and --version come alone, so neither they nor a starting option beside them is
+    // expected, and a bare word is nothing we take.
     return "zorbalin: unexpected argument '" + Word + "'";
 }
 
@@ -172,12 +203,11 @@
             options.ColourCount = static_cast<std::int32_t>(*count);
         } else {
             // After a leading --help or --version, the word that follows is the one too many.
-            const bool helpFirst =
-                at == 1 && Argc > 2 &&
-                (std::strcmp(Argv[1], "--help") == 0 || std::strcmp(Argv[1], "--version") == 0);
+            const bool helpFirst = at == 1 && Argc > 2 && IsLoneOption(Argv[1]);
             // Example: "zorbalin --help extra" arrives here with at equal to 1 and blames "extra"
-            // as unexpected; otherwise "--help" itself would be blamed. "zorbalin --deal 5 --help"
-            // blames "--help", which StrayWord calls unexpected rather than unknown.
+            // as unexpected; otherwise "--help" itself would be blamed. "zorbalin --help --deal 5"
+            // blames "--deal" and "zorbalin --deal 5 --help" blames "--help"; StrayWord calls both
+            // unexpected rather than unknown, since the program has these options.
             Refusal = StrayWord(Argv[helpFirst ? 2 : at]);
             return std::nullopt;
         }
